The toolbar tests check little of how the context menu's dialogs end. Nothing accepts the Load dialog, types a file name of its own into Load or Save, cancels Save, asks for help there, or cancels the button dialog. A toolbar that ignored the chosen name, or took over values from a cancelled dialog, would still pass. Please cover these cases: an arrangement saved under a typed name loads back from the menu, a cancelled Save reports its help request but writes no file, and a cancelled button dialog leaves the button's label and bitmap alone.

The context menu's Load, Save and Change entries each open a dialog, and each dialog can end with OK or with Cancel. The tests next to the places I want to extend show only some of these endings. The Load dialog is cancelled, and the test then expects three labels with the remark that nothing is loaded. The Save test finishes by comparing the header line of the file it has read. The Change test ends with the owner's notices UCN_QRYBITMAPS and UCN_HLP_ITEMDLG. The missing endings are the ones where a wrong result would go unnoticed.

The largest gap is the file name. Save and Load share the default name BRANKTLS.BAR, so a save that accepts this default cannot show whether the toolbar uses the name from the dialog or simply falls back to the constant. I therefore want a name that differs from the default. With MINE.BAR typed into Save, MINE.BAR must exist in root and BRANKTLS.BAR must not. A toolbar that ignored the entry field would write BRANKTLS.BAR, and the first of these checks would then stop the test.

The Load half needs a toolbar that visibly differs from the saved file. I delete item 12810 first, so the saved arrangement holds Repair and Move. UCM_CTX_LOADDEFAULT then brings back the template's three buttons, which I assert before going on. Loading MINE.BAR through the dialog must reduce the labels to Repair and Move again. Without the step back to three buttons, a Load that did nothing would also leave two labels, and the check would prove nothing.

Load and Save need the same handling: register an answer, choose the menu entry, type a name and press a button. I put this into a fixture helper, ChooseFile, next to the member data, instead of repeating a lambda in every test. It takes the entry, the name and the button, plus an optional help flag that defaults to false. The answer has to be registered before ChooseContext runs, because the dialog is probably opened and answered while that call pumps messages. I could call UCMenuSaveTemplate and UCMenuLoadFile directly, but that would bypass the dialogs, which are the very thing to be tested.

Cancel tests have a weakness of their own: they also pass when no dialog appears at all. For that reason the fixture counts answered dialogs in dialogsSeen. The round trip expects 2, and the cancelled button dialog expects 1. The handlers capture this and increment the member, so they hold no reference to a local variable of a function that may have returned. The cancelled Save needs no count, because its help notice can only come from an open dialog.

For the cancelled Save I press the help button first and then Cancel. The toolbar's interface has a separate notice for each dialog: UCN_HLP_SAVEDLG is 16 and UCN_HLP_LOADDLG is 14. The two file dialogs probably share code, so reporting the Load code from Save would be an easy mistake. The test expects exactly one notice, UCN_HLP_SAVEDLG, and then checks that neither MINE.BAR nor BRANKTLS.BAR exists. I look for both names because a faulty cancel might write to either of them.

For the cancelled button dialog I change both fields before pressing Cancel. The handler sets the label to Other and selects list entry 9, which is bitmap 12709. Afterwards the second button must still read Compare with bitmap 12704. If Cancel were treated like OK, the result would be Other and 12709, and both expectations would fail. Pressing Cancel without touching the fields would not separate the two outcomes, because accepting unchanged values also gives Compare and 12704.

I leave the neighbouring tests as they are, since their handlers also check titles and initial texts that the helper does not look at. I also do not test Load with a missing file name typed in, because how the dialog reacts to that is not settled by anything I rely on here. The new tests describe behaviour that the toolbar's interface already promises, so the toolbar itself should need no change.

@@ -158,6 +158,18 @@
     ASSERT_TRUE(PlatDriverChoosePopup(popup, id));
     PlatDriverPump();
   }
+  // Chooses Load or Save, types name into the file dialog and ends it with button; with help set,
+  // the dialog's help button is pressed first.
+  void ChooseFile(USHORT entry, const std::string& name, ULONG button, bool help = false) {
+    PlatDriverExpectDialog(DID_FILE_DIALOG, [this, name, button, help](HWND dlg) {
+      ++dialogsSeen;
+      if (help) WinSendMsg(WinWindowFromID(dlg, DID_HELP_PB), BM_CLICK, MPVOID, MPVOID);
+      WinSetDlgItemText(dlg, DID_FILENAME_ED, name.c_str());
+      PlatDriverPressButton(dlg, button);
+    });
+    ChooseContext(0, entry);
+  }
+  int dialogsSeen = 0;  // dialogs answered by handlers that count themselves
   HWND menu = 0;
   HWND tb = 0;
   std::string root, oldDrives, oldCwd;
@@ -288,6 +300,20 @@
   std::string head;
   std::getline(in, head);
   EXPECT_EQ(head, "VELTRANE TOOLBAR 1");
+}
+
+TEST_F(ToolbarTest, ContextMenuSavesAndLoadsTheTypedFile) {
+  WinSendMsg(tb, MM_DELETEITEM, MPFROM2SHORT(12810, FALSE), MPVOID);
+  ChooseFile(UCM_CTX_SAVE, "MINE.BAR", DID_OK);
+  struct stat st;
+  ASSERT_EQ(::stat((root + "/MINE.BAR").c_str(), &st), 0);
+  EXPECT_NE(::stat((root + "/BRANKTLS.BAR").c_str(), &st), 0);  // not the default name
+  // Back to three buttons, so that a Load that does nothing is noticed.
+  ChooseContext(0, UCM_CTX_LOADDEFAULT);
+  ASSERT_EQ(Labels().size(), 3u);
+  ChooseFile(UCM_CTX_LOAD, "MINE.BAR", DID_OK);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Repair", "Move"}));
+  EXPECT_EQ(dialogsSeen, 2);
 }
 
 TEST_F(ToolbarTest, ChangeItemOffersTheOwnersBitmaps) {
@@ -316,6 +342,21 @@
   EXPECT_EQ(Codes(kTemplate), (std::vector<USHORT>{UCN_QRYBITMAPS, UCN_HLP_ITEMDLG}));
 }
 
+TEST_F(ToolbarTest, CancelledChangeItemLeavesTheButton) {
+  // Both fields are changed first, so that a Cancel taken for OK shows in the button.
+  PlatDriverExpectDialog(UCM_DLG_ITEM, [this](HWND dlg) {
+    ++dialogsSeen;
+    WinSetDlgItemText(dlg, UCM_DID_LABEL, "Other");
+    PlatCtlUserSelectItem(WinWindowFromID(dlg, UCM_DID_BITMAPS), 9, FALSE);  // 12709
+    PlatDriverPressButton(dlg, DID_CANCEL);
+  });
+  ChooseContext(1, UCM_CTX_EDIT);
+  EXPECT_EQ(dialogsSeen, 1);
+  auto b = PlatCtlToolbarButtons(tb)[1];
+  EXPECT_EQ(b.label, "Compare");
+  EXPECT_EQ(b.bitmapId, 12704u);
+}
+
 TEST_F(ToolbarTest, HelpRequestsOfTheLoadDialogAndTheContextMenu) {
   PlatDriverExpectDialog(DID_FILE_DIALOG, [](HWND dlg) {
     EXPECT_EQ(PlatDriverWindowText(dlg), "Load Toolbar");
@@ -328,6 +369,14 @@
   WinSendMsg(tb, WM_HELP, MPVOID, MPVOID);
   EXPECT_EQ(Codes(kTemplate), (std::vector<USHORT>{UCN_HLP_LOADDLG, UCN_HLP_CONTEXTMENU}));
   EXPECT_EQ(Labels().size(), 3u);  // cancelled: nothing loaded
+}
+
+TEST_F(ToolbarTest, CancelledSaveReportsHelpAndWritesNoFile) {
+  ChooseFile(UCM_CTX_SAVE, "MINE.BAR", DID_CANCEL, true);
+  EXPECT_EQ(Codes(kTemplate), (std::vector<USHORT>{UCN_HLP_SAVEDLG}));
+  struct stat st;
+  EXPECT_NE(::stat((root + "/MINE.BAR").c_str(), &st), 0);
+  EXPECT_NE(::stat((root + "/BRANKTLS.BAR").c_str(), &st), 0);
 }
 
 TEST_F(ToolbarTest, MalformedFilesAreNotTemplates) {
